A viewer can enlarge a texture to 1600%, but it says nothing about the texel one is looking at. To find a texel's position or exact colour, one has to export the texture and open it in another program. While the mouse is over the picture, the status line should give that texel's position and stored value: its colour in the texture view, its alpha in the alpha view, and both in the view with alpha, without the checkerboard mixed in. The rest of the line may be shortened meanwhile. Moving the mouse must not resize the window.

The status line describes the picture as a whole. `StatusText` joins the name, the view, the width and height, and the zoom, and `UpdateStatus` elides that text to the width of the window. Nothing in it depends on the mouse. Someone who enlarges a texture to check a seam or an alpha edge sees the squares, but cannot read which texel they are on or what value it holds.

For two of the three views the value is already in memory. The picture in the texture view holds the colours, and the picture in the alpha view holds the alpha as grey levels, so the first byte of a pixel is its alpha. The view with alpha is different. `DecodeView` decodes the colours and the alpha into two local pictures, composes them with `OverCheckerboard`, and then drops both.

Reading the composed picture would therefore give a wrong answer. Take a texel with colour 200, 100, 50 and alpha 0. The composed picture shows one of the two checkerboard greys there, 0x99 or 0x66, and neither belongs to the texture. I want the readout to say `#C86432  A 0`, so the two decoded pictures have to outlive the composition. I move the decoding into a file-local `DecodeWithPlanes` that hands them back, and `DecodeView` becomes a call of it that discards them. The main window, which calls `DecodeView` for its auto-view panel, gets the same picture as before.

Keeping the planes costs memory: two more 24-bit pictures for a viewer in the view with alpha, about 3 MB each for a 1024 x 1024 texture. The alternative is to decode again whenever the mouse moves. That reads the file each time, and the file may have been changed by an import since the viewer was drawn, so the readout could disagree with the picture on the screen. I prefer the memory, and the other two views keep nothing extra.

The state needs a home. The class declaration stays as it is, so I put the state in a small `QLabel` subclass inside the anonymous namespace, created as a child of `lblStatus_` and named `lblTexel`. It holds the mouse position, the view and the planes, and it watches the image through an event filter. It needs no signals of its own, so it has no `Q_OBJECT`, and the viewer finds it by its object name as a plain `QLabel`. A separate label also keeps the readout at a fixed place on the right.

Mapping the mouse to a texel uses what `TImage` offers: `PictureOrigin`, `ShownSize` and `ViewRect`. I subtract the origin and scale by the picture's size over the shown size, instead of dividing by the zoom, because the shown size is rounded down. A 1024-wide picture at one third is 341 pixels wide on the screen. Its last screen pixel, offset 340, gives 340 * 1024 / 341, which is 1020 and safely inside the picture. The product can exceed 32 bits for very large textures at 1600%, so it is computed in `qint64`.

As an example, take a 64 x 64 texture in the texture view at 400%, so 256 x 256 on the screen, with the mouse 130 pixels right of and 50 below the picture's corner. Today the line reads only the name, `[Texture]`, `64 x 64` and `400%`. With the change, 130 * 64 / 256 gives column 32 and 50 * 64 / 256 gives row 12. For a texel of 160, 177, 194 the right end of the line then reads `32, 12  #A0B1C2`.

The texel under the mouse can also change while the mouse stands still, through a scroll key or a zoom. `TImage` has no signal for scrolling, but any scroll has to repaint it, so the filter also looks at `Paint`. Changing another widget's text and geometry in the middle of a paint is unwise. During a drag, moreover, the filter sees the move before the image has scrolled. Both are solved by queuing the update and comparing the reading again when it runs. I store the global mouse position, so a window that is moved to stay on the screen does not leave a stale point behind.

The scroll bars need care because they are probably children of the image. Entering a child sends no `Leave` to its parent, so the last texel beside the bar would stay on the line. The label therefore watches both bars as well and forgets the mouse when it enters one of them. `ViewRect` excludes the bars too, which covers a bar that appears under a resting mouse.

Width is the awkward part. `StatusWidth` says how wide the window must be to show the whole line. If it counted the readout, the window would either grow when the mouse comes in or open wider for every texture. So it leaves the readout out, and a comment now says so. `UpdateStatus` elides the fixed text to what the readout leaves free. In a window of the minimum 200 pixels that can be little, but the tooltip still carries the full text.

Inside that arrangement the fixed text should not jitter. If the reserved width followed the current reading, moving from column 9 to column 10 would elide the name differently. `Room` therefore reserves the widest reading of the picture, built from its last row and column, and returns 0 when there is no reading. In that case the fixed text gets the same room as today.

Destruction is a trap. When a shown viewer is deleted, the `QWidget` destructor hides it, and Qt may then send a `Leave` to the image. By then the `TfmViewer` part, including `name_`, is gone. Queuing makes a call at that moment unlikely to run, but I do not want to rest on that. The viewer's destructor deletes the label first, and Qt drops a deleted object from every filter list.

Failed decoding matters too. In `DrawTex` a failure leaves through `NameFailures` after the picture has already been sized. I clear the label's planes and set its view before decoding, and hand the new planes over only on success. Planes of an earlier texture are then never indexed with the new picture's size. If the view with alpha fails, its picture stays black and the readout gives the position alone, since there is no value to report.

A test should draw a small texture with known texels, send mouse moves to the image, process the posted events and read `lblTexel`. It should cover the three views, with a clear texel in the view with alpha, and a zoom above 1:1. It should also cover a mouse beside the picture, and a `Leave` after which the label is empty and the status text is as before. Two more checks are worth having: the window keeps its size while the mouse moves, and deleting a shown viewer with the mouse over its picture is harmless.

@@ -6,8 +6,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "pictorn/dictionary/decode.h"
 #include "pictorn/ui/picture_view.h"
@@ -24,6 +29,139 @@
   static QList<TfmViewer*> viewers;
   return viewers;
 }
+
+// The colours and the alpha channel that the view with alpha is composed of; empty for
+// the views that show one of the two as it is.
+struct TPlanes {
+  Picture24 Colours;
+  Picture24 Alpha;
+};
+
+// DecodeView, which also gives the planes of a composed view.
+void DecodeWithPlanes(const std::string& fileName, const TTexture& texture, TView view, Picture24& picture,
+                      TPlanes& planes) {
+  if (view != TView::kWithAlpha) {
+    DecodeTexture(fileName, texture, view == TView::kAlpha, picture);
+    return;
+  }
+  DecodeTexture(fileName, texture, false, planes.Colours);
+  DecodeTexture(fileName, texture, true, planes.Alpha);
+  picture = OverCheckerboard(planes.Colours, planes.Alpha);
+}
+
+// The right end of a viewer's status line: the position and the value of the texel under
+// the mouse, empty while the mouse is not over the picture.
+class TTexelLabel : public QLabel {
+ public:
+  // changed runs when another reading is due; it is to call Refresh.
+  TTexelLabel(TImage* image, QLabel* status, std::function<void()> changed)
+      : QLabel(status), image_(image), changed_(std::move(changed)) {
+    setObjectName("lblTexel");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    image->setMouseTracking(true);
+    image->installEventFilter(this);
+    image->HorizontalBar()->installEventFilter(this);
+    image->VerticalBar()->installEventFilter(this);
+  }
+
+  // What the image shows from now on.
+  void SetView(TView view, TPlanes planes) {
+    view_ = view;
+    planes_ = std::move(planes);
+  }
+
+  // Writes the reading and takes its place at the right end of the status line.
+  void Refresh() {
+    setText(Reading());
+    const QRect line = parentWidget()->contentsRect();
+    const int room = std::min(Room(), line.width());
+    setGeometry(line.right() + 1 - room, line.top(), room, line.height());
+  }
+
+  // The width taken from the status line: that of the picture's widest reading, so that
+  // the text beside it stays still while the mouse moves; 0 without a reading.
+  int Room() const {
+    if (text().isEmpty()) return 0;
+    const Picture24& picture = image_->Picture();
+    QString widest = PlaceText(picture.Width - 1, picture.Height - 1);
+    if (view_ != TView::kAlpha) widest += "  #DDDDDD";
+    if (view_ != TView::kTexture) widest += "  A 255";
+    return std::max(fontMetrics().horizontalAdvance(widest), fontMetrics().horizontalAdvance(text())) + kGap;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (watched == image_) mouse_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        break;
+      case QEvent::Enter:
+        // The image gets no Leave when the mouse goes on to one of its scroll bars.
+        if (watched != image_) mouse_.reset();
+        break;
+      case QEvent::Leave:
+        mouse_.reset();
+        break;
+      case QEvent::Paint:  // scrolled or zoomed under a resting mouse
+        break;
+      default:
+        return false;
+    }
+    // Queued: the image has yet to handle the event (a drag scrolls it), and a paint is
+    // no time to change other widgets.
+    if (Reading() != text()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (Reading() != text()) changed_();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // Between the status text and the reading.
+  static constexpr int kGap = 12;
+
+  static QString PlaceText(int x, int y) { return QString::number(x) + ", " + QString::number(y); }
+  static QString ColourText(const std::uint8_t* rgb) {
+    return QString::asprintf("  #%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  }
+  static QString AlphaText(const std::uint8_t* grey) { return "  A " + QString::number(grey[0]); }
+
+  QString Reading() const {
+    if (!mouse_) return {};
+    const QPoint at = image_->mapFromGlobal(*mouse_);
+    const QPoint inside = at - image_->PictureOrigin();
+    const QSize shown = image_->ShownSize();
+    if (!image_->ViewRect().contains(at) || !QRect(QPoint(0, 0), shown).contains(inside)) return {};
+    const Picture24& picture = image_->Picture();
+    const int x = static_cast<int>(qint64(inside.x()) * picture.Width / shown.width());
+    const int y = static_cast<int>(qint64(inside.y()) * picture.Height / shown.height());
+    const auto texel = [x, y](const Picture24& plane) { return plane.Row(y) + static_cast<std::size_t>(x) * 3; };
+    switch (view_) {
+      case TView::kTexture: return PlaceText(x, y) + ColourText(texel(picture));
+      case TView::kAlpha: return PlaceText(x, y) + AlphaText(texel(picture));
+      case TView::kWithAlpha:
+        // The texture's own values, not the composition's; none when decoding failed.
+        if (planes_.Colours.Pixels.empty()) return PlaceText(x, y);
+        return PlaceText(x, y) + ColourText(texel(planes_.Colours)) + AlphaText(texel(planes_.Alpha));
+    }
+    return {};
+  }
+
+  const TImage* image_;
+  std::function<void()> changed_;
+  TView view_ = TView::kTexture;
+  TPlanes planes_;
+  // On the screen, so that it stays right when the window moves under the mouse.
+  std::optional<QPoint> mouse_;
+};
+
+TTexelLabel* TexelLabelOf(const QLabel* status) {
+  return static_cast<TTexelLabel*>(status->findChild<QLabel*>("lblTexel"));
+}
 }  // namespace
 
 QString ViewName(TView view) {
@@ -36,14 +174,8 @@
 }
 
 void DecodeView(const std::string& fileName, const TTexture& texture, TView view, Picture24& picture) {
-  if (view != TView::kWithAlpha) {
-    DecodeTexture(fileName, texture, view == TView::kAlpha, picture);
-    return;
-  }
-  Picture24 colours, alpha;
-  DecodeTexture(fileName, texture, false, colours);
-  DecodeTexture(fileName, texture, true, alpha);
-  picture = OverCheckerboard(colours, alpha);
+  TPlanes planes;
+  DecodeWithPlanes(fileName, texture, view, picture, planes);
 }
 
 TfmViewer::TfmViewer(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -58,6 +190,7 @@
   lblStatus_->setObjectName("lblStatus");
   lblStatus_->setContentsMargins(4, 1, 4, 1);
   lblStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  new TTexelLabel(imgView_, lblStatus_, [this] { UpdateStatus(); });  // owned by the status line
   connect(imgView_, &TImage::zoomChanged, this, [this] { FitWindowToZoom(); });
 
   // The keys of picture viewers: Escape closes, Ctrl++ and Ctrl+- zoom in steps, Ctrl+0
@@ -97,7 +230,12 @@
   platform::RunHandler([this] { FormCreate(); }, this);
 }
 
-TfmViewer::~TfmViewer() { LiveViewers().removeAll(this); }
+TfmViewer::~TfmViewer() {
+  // The window hides only after this, and the mouse then leaves the picture: by that time
+  // nothing may ask for the status line any more.
+  delete TexelLabelOf(lblStatus_);
+  LiveViewers().removeAll(this);
+}
 
 const QList<TfmViewer*>& TfmViewer::Viewers() { return LiveViewers(); }
 
@@ -122,8 +260,14 @@
                  " - Brindlecot");
   Picture24& picture = imgView_->Picture();
   picture = Picture24(texture.Width, texture.Height);
+  // The planes of an earlier texture go first: they do not fit the new picture, which
+  // stays when decoding fails.
+  TTexelLabel* const texel = TexelLabelOf(lblStatus_);
+  texel->SetView(View, {});
+  TPlanes planes;
   platform::NameFailures(platform::FromLocalPath(Dictionary.FileName),
-                         [&] { DecodeView(Dictionary.FileName, texture, View, picture); });
+                         [&] { DecodeWithPlanes(Dictionary.FileName, texture, View, picture, planes); });
+  texel->SetView(View, std::move(planes));
   // A picture larger than the screen opens zoomed to fit the room a window has there.
   winId();
   const QRect area = platform::AvailableArea(this);
@@ -174,6 +318,8 @@
          QString::number(picture.Height) + "  " + ZoomText(imgView_->Zoom()) + (imgView_->FitMode() ? " (fit)" : "");
 }
 
+// The texel under the mouse is not counted: the window keeps its size as the mouse moves,
+// and the status text is elided beside the reading instead.
 int TfmViewer::StatusWidth() const {
   const QMargins margins = lblStatus_->contentsMargins();
   return lblStatus_->fontMetrics().horizontalAdvance(StatusText()) + margins.left() + margins.right() +
@@ -183,8 +329,10 @@
 void TfmViewer::UpdateStatus() {
   const QString text = StatusText();
   lblStatus_->setToolTip(text);
+  TTexelLabel* const texel = TexelLabelOf(lblStatus_);
+  texel->Refresh();
   const int room = std::max(0, width() - lblStatus_->contentsMargins().left() - lblStatus_->contentsMargins().right() -
-                                   2 * lblStatus_->frameWidth());
+                                   2 * lblStatus_->frameWidth() - texel->Room());
   lblStatus_->setText(lblStatus_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
 }
 
